An appointment stored without a date can end up in the agenda as if it belonged to a day. When the agenda is asked for a day or a week that is not a valid date, the undated appointments come back as that day's list. In the week strip, the seven cells each count them, and every cell can be marked both as selected and as today. Undated appointments should belong to no day. With no valid date, the day list and the week title should be empty, and the cells should count 0 with neither mark. Results for valid dates must stay as they are.

The agenda decides which day an appointment belongs to by comparing text. `dayItems()` turns the requested day into a key with `DateFormat::isoDate()` and keeps the records whose `fecha` text equals it. `weekCells()` and `buildWeek()` use the same kind of key to look up a group of positions in a hash.

The trouble is that the two sides share a value that means "nothing". `DateFormat::isoDate()` promises empty text for an invalid date, and `json::text()` gives empty text for a member that is missing or null. An invalid day and an undated record therefore both produce the empty key, and the comparison treats them as a match.

Take two records: A has no `fecha` and has `hora` "09:00", and B has `fecha` "2025-03-06" and `hora` "08:30". Today `dayItems()` called with a default `QDate()` computes an empty key, skips B and returns a list holding A. With the new lines the same call returns an empty list. Called with 6 March 2025, it returns B alone both before and after.

The week strip fails more visibly. If `buildWeek()` receives `QDate()` as the selected day, `startOfWeek()` calls `addDays()` on an invalid date, which stays invalid, and so do the seven days derived from it. Every cell then looks up the empty key and finds A, so all seven cells get a `count` of 1. The comment above `weekCells()` says that a group under the empty key is counted in no cell, which is what I want but not what the lookup does in this case.

The flags have the same flaw in another form. Two invalid `QDate` values compare equal, so `c.date == selected` is true for every cell when both sides are invalid, and `c.date == today` behaves the same way if the current date is invalid too. A strip with seven selected days makes no sense. When only one side is invalid the comparison is already false, so only the case where both are invalid needs care.

How likely an invalid day is depends on the callers. `AgendaDayModel` passes its `day` straight to `dayItems()`, and `AgendaScreenState` passes `m_selected` to `buildWeek()`. I still have to check whether either one can hold a default date for a while, but these functions are public and should give a sensible answer on their own.

The simplest remedy would be an early return at the top of `buildWeek()`. I decide against it because `dayItems()` and `weekCells()` can be called directly and would keep the wrong match. The rule belongs where a day is matched with its records, so I put it in one small lookup, `groupOfDay()`, which every path goes through.

Another option is to leave undated records out of `groupByDate()`. The header, however, documents that its result contains an entry for "" when `fecha` is absent, so dropping that group would change what a direct caller gets. The group itself is also harmless. The mistake is in reading it as the group of a day, so the refusal goes into the lookup and the grouping stays as it is.

Inside `groupOfDay()` I test whether the key is empty instead of calling `isValid()`. The empty key is the exact value that collides with undated records, so testing it closes the collision whatever the reason a date has no text. The function returns a pointer into the hash, or `nullptr` when the day has no group, which tells callers "no appointments" without copying a list of positions. The pointer is used only while the hash is alive and unchanged. In `dayItems()` the hash is a temporary that lives until the end of the full expression, and the result is a separate list by then.

`dayItems()` currently scans the list itself and `buildWeek()` reads from its groups, so the same rule would have to be written twice. I route both through `itemsOfDay()`, which looks up the group and sorts it. The order for valid days does not change: `groupByDate()` visits the records in load order, just as the scan does, and both end in the same stable sort by `hora`. The cost is that `dayItems()` now builds a hash of all the records for one lookup, which is acceptable for the appointments of a week.

For the flags, `isSameDay()` requires its first date to be valid before comparing. If the first date is valid and equal to the second, the second is valid as well, so one check is enough. For valid cells the answer is the same as that of the plain comparison.

The title needs a decision too. `weekTitle()` hands its argument to `DateFormat::monthYear()`, and that function's documentation, unlike that of `isoDate()`, promises nothing for an invalid date. It probably puts a meaningless year into the text. I return an empty title in that case, so that a week without dates does not carry a heading that looks real. A valid Monday still goes to `monthYear()` as before.

Some comments have to follow. The one above `sortedByTime()` speaks of both callers supplying positions, and there will be a single caller. The one above `dayItems()` describes a scan that no longer exists. The claim about the empty key above `weekCells()` becomes true, and I extend it to say what the cells hold when the week start is invalid. I also want `buildWeek()` to say that its promise about the selected day needs a valid day.

A test should pin the cases where the two empty values meet. With records A and B, `dayItems()` for `QDate()` must be empty, and `buildWeek()` with `QDate()` for both dates must give an empty title, no day items, and seven cells with `count` 0 and both flags false. The same records with 6 March 2025 selected must still give a `count` of 1 on that cell, 0 on the others, and B as the only day item. It is also worth checking that `groupByDate()` still holds A's position under the empty key, so that nobody later moves the fix into the grouping.

@@ -5,7 +5,8 @@
  * their date, and uses those groups both for the badge counts and for the sorted list of the day.
  * Reminders go from phone digits and message text to a link, and records that yield no link are
  * dropped. Dates and times of appointments are compared as stored text, so they match only in the
- * exact form that DateFormat::isoDate() writes.
+ * exact form that DateFormat::isoDate() writes. A record without a date belongs to no day: the empty
+ * text of an invalid date is never matched with the empty text of an absent one.
  */
 #include "domain/Appointments.h"
 
@@ -152,6 +153,9 @@
 }
 
 QString weekTitle(const QDate& weekStart) {
+    // Without a valid Monday there is no month to name.
+    if (!weekStart.isValid())
+        return QString();
     return DateFormat::monthYear(weekStart);
 }
 
@@ -167,9 +171,27 @@
 
 namespace {
 
+// The positions grouped under the day, or nullptr when it has none. An invalid date has empty ISO
+// text, and groupByDate() collects the records without a date under that same empty key, so the
+// empty key is refused here: those records belong to no day. The pointer leads into groups and is
+// good only while that hash lives unchanged.
+const QList<int>* groupOfDay(const QHash<QString, QList<int>>& groups, const QDate& day) {
+    const QString key = DateFormat::isoDate(day);
+    if (key.isEmpty())
+        return nullptr;
+    // constFind leaves the shared hash untouched.
+    const auto it = groups.constFind(key);
+    return it == groups.cend() ? nullptr : &*it;
+}
+
+// Two invalid dates compare equal, yet they are not the same day.
+bool isSameDay(const QDate& a, const QDate& b) {
+    return a.isValid() && a == b;
+}
+
 // The time text is extracted once per record, before sorting, instead of at every comparison. The
-// sort is stable, so records with the same time keep the order of positions, which both callers
-// supply in load order.
+// sort is stable, so records with the same time keep the order of positions, which groupByDate()
+// supplies in load order.
 JsonList sortedByTime(const JsonList& appointments, const QList<int>& positions) {
     std::vector<std::pair<QString, int>> keyed;
     keyed.reserve(std::size_t(positions.size()));
@@ -185,21 +207,27 @@
     return out;
 }
 
+// The day's records in the order of the day list; empty for a day without a group. The groups must
+// come from the same list of appointments.
+JsonList itemsOfDay(const JsonList& appointments, const QHash<QString, QList<int>>& groups,
+                    const QDate& day) {
+    const QList<int>* positions = groupOfDay(groups, day);
+    if (!positions)
+        return {};
+    return sortedByTime(appointments, *positions);
+}
+
 } // namespace
 
-// Scans the whole list for a single day; buildWeek() gets the same result from its groups. Both
-// end in sortedByTime(), so the order agrees.
+// Groups the whole list for a single day; buildWeek() reuses the groups it already has. Both go
+// through itemsOfDay(), so they agree on which records belong to the day and on their order.
 JsonList dayItems(const JsonList& appointments, const QDate& day) {
-    const QString key = DateFormat::isoDate(day);
-    QList<int> positions;
-    for (int i = 0; i < int(appointments.size()); ++i)
-        if (json::text(appointments[std::size_t(i)], "fecha") == key)
-            positions.push_back(i);
-    return sortedByTime(appointments, positions);
+    return itemsOfDay(appointments, groupByDate(appointments), day);
 }
 
 // The keys of groups must be the ISO text of the dates, as groupByDate() gives for records stored
-// in that form. A group under the empty key or any other text is counted in no cell.
+// in that form. A group under the empty key or any other text is counted in no cell. An invalid
+// weekStart gives seven cells without a date, which count 0 and are neither selected nor today.
 std::array<AgendaDayCell, 7> weekCells(const QDate& weekStart, const QDate& selected, const QDate& today,
                                        const QHash<QString, QList<int>>& groups) {
     std::array<AgendaDayCell, 7> cells;
@@ -209,28 +237,25 @@
         c.date = days[i];
         c.weekday = DateFormat::weekdayCell(c.date);
         c.dayOfMonth = c.date.day();
-        // constFind leaves the shared hash untouched and tells a day without appointments apart,
-        // which then counts 0.
-        const auto it = groups.constFind(DateFormat::isoDate(c.date));
-        c.count = it == groups.cend() ? 0 : int(it->size());
-        c.selected = c.date == selected;
-        c.today = c.date == today;
+        // A day without appointments has no group and counts 0.
+        const QList<int>* group = groupOfDay(groups, c.date);
+        c.count = group ? int(group->size()) : 0;
+        c.selected = isSameDay(c.date, selected);
+        c.today = isSameDay(c.date, today);
     }
     return cells;
 }
 
 WeekView buildWeek(const JsonList& appointments, const QDate& selected, const QDate& today) {
     WeekView view;
-    // The week is derived from the selected day, so that day is among the seven cells: selecting 6
-    // March 2025 gives the cells of 3 to 9 March.
+    // The week is derived from the selected day, so a valid day is among the seven cells: selecting
+    // 6 March 2025 gives the cells of 3 to 9 March. An invalid day gives a week without dates: no
+    // title, no counts and no day items.
     view.weekStart = startOfWeek(selected);
     view.title = weekTitle(view.weekStart);
     const auto groups = groupByDate(appointments);
     view.cells = weekCells(view.weekStart, selected, today, groups);
-    const auto it = groups.constFind(DateFormat::isoDate(selected));
-    // A day without a group leaves dayItems empty.
-    if (it != groups.cend())
-        view.dayItems = sortedByTime(appointments, *it);
+    view.dayItems = itemsOfDay(appointments, groups, selected);
     return view;
 }
 
